When the operator exports a report, rows that have left the list by the time it is built are skipped, and memos the database has not confirmed are exported as blank. The success message mentions neither, so an incomplete report looks complete. After a successful export, that message should also say how many rows and how many unconfirmed memos were left out. The report's contents stay as they are.

The loop in export_report looks up each id with records_.find and continues when the result is a null pointer, so a swipe that is no longer listed simply drops out of the report. For the rows that remain, the memo is copied only when memo_state is SwipeMarks::Memo::saved; otherwise the row gets an empty std::string. Both rules are sensible, but neither leaves a trace. On success the operator gets result->message alone, and it is built from the rows that were handed over, so it probably cannot know what was left out before that. The first case can probably happen when a reload replaces the list while the file dialog is open, because the ids were chosen before then.

I want to keep both rules and make their effect known. Writing unconfirmed memos into the report would put text into evidence that the database may still refuse, so I leave that alone. Asking a question before the export would add a step to a command that has just asked for a folder, and the state of a memo could change again while the question is open. Counting inside the loop is the most direct way, because the counts then come from the same pass that decides what goes into the rows. A small helper, report_gaps_text, turns the two counts into text, and the answer callback captures that text and appends it to the success message.

Take three ids, where one is no longer listed and one of the other two has the memo "checked" in the waiting state. Today the report gets two rows, the memo is blank in one of them, and the operator sees only result->message. With the change the report gets the same two rows, and the message is followed by one line saying that 1 row is no longer in the list and another saying that 1 row's memo is not confirmed by the database. If all three rows are listed and their memos are saved or absent, both counts are zero, the helper returns an empty string and the message is exactly what it is today.

A few edges need care. A memo that failed counts the same as one that is waiting, since both are exported as blank. A memo the operator has emptied is not counted, because a blank field already matches it. The memo count is per row, so a swipe listed twice counts twice, and the wording therefore speaks of rows. A failed export still shows its own warning without the extra lines, because what was left out matters little when there is no finished report. The arguments to record_action also stay the same.

A test should export with one unknown id and one waiting memo and check that both lines follow the success message. It should also check that an export with nothing left out shows the message unchanged, and that an emptied memo still waiting for the database adds no line. ScriptedDialogs records each message, so these checks need no window.

@@ -29,6 +29,20 @@
 constexpr int outbox_retry_first_ms = 5000;
 constexpr int outbox_retry_longest_ms = 5 * 60 * 1000;
 
+// What a report leaves out, a line for each kind, to stand under its success message; empty when
+// there is nothing to say.
+std::string report_gaps_text(std::size_t rows_gone, std::size_t memos_unsaved) {
+    std::string text;
+    if (rows_gone != 0) {
+        text += "\n" + std::to_string(rows_gone) + gbk("行已不在列表中，没有写入报告");
+    }
+    if (memos_unsaved != 0) {
+        text += "\n" + std::to_string(memos_unsaved) +
+                gbk("行的备注没有得到数据库确认，没有写入报告");
+    }
+    return text;
+}
+
 ShownPerson shown_person(const DetailTexts& texts) {
     return {texts.id_number, texts.name, texts.sex, texts.nation, texts.address, texts.birthday};
 }
@@ -266,9 +280,12 @@
     }
     std::vector<EvidenceRow> rows;
     rows.reserve(ids.size());
+    std::size_t rows_gone = 0;
+    std::size_t memos_unsaved = 0;
     for (const RecordId id : ids) {
         const ListedSwipe* row = records_.find(id);
         if (row == nullptr) {
+            ++rows_gone;
             continue;
         }
         SwipeRecord record = row->swipe.record();
@@ -279,17 +296,23 @@
         const std::string memo = marks != nullptr && marks->memo_state == SwipeMarks::Memo::saved
                                      ? marks->memo
                                      : std::string();
+        // (An emptied memo leaves nothing out: its field is blank either way.)
+        if (marks != nullptr && !marks->memo.empty() &&
+            marks->memo_state != SwipeMarks::Memo::saved) {
+            ++memos_unsaved;
+        }
         const std::string state = door_state_name(record.door_state);
         const std::string photo = photo_path_on_disk(record);
         rows.push_back(EvidenceRow{std::move(record), memo, state, photo});
     }
     const EvidenceInfo info{host_name(), login_name(), format_now("%Y-%m-%d %H:%M:%S"),
                             search_text};
+    const std::string gaps = report_gaps_text(rows_gone, memos_unsaved);
     const std::string folder = *chosen;
     files_lane_->run<EvidenceResult>(
         [folder, rows = std::move(rows), info] { return export_evidence(folder, rows, info); },
         files_bound_ms(),
-        [this, folder](std::optional<EvidenceResult> result) {
+        [this, folder, gaps](std::optional<EvidenceResult> result) {
             if (!result) {
                 dialogs_.warning(gbk("导出没有完成：写入文件没有应答"));
                 return;
@@ -298,7 +321,7 @@
                           result->ok ? std::string() : result->message,
                           evidence_note(folder, result->manifest_digest));
             if (result->ok) {
-                dialogs_.message(result->message);
+                dialogs_.message(result->message + gaps);
             } else {
                 dialogs_.warning(result->message);
             }
